Simplify how the mutant runner judges and prepares its runs. MutantOutcome::fault() packs its verdict into one if/else chain whose last two conditions each repeat part of the earlier ones, so it takes effort to see which runs pass. In runMutants, the name of the output file is spelled out three times, the mutant's text is converted to bytes in two places, and settings that are the same for every copy are rebuilt on each pass. State each of these once, and make the passing cases easy to read. Verdict texts, program arguments and kept copies must stay as they are.

The verdict in fault() is a chain of five branches that write into a std::ostringstream, and an empty stream at the end means the run is in order. The first three branches are simple: a timeout, a signal, and an exit code other than 0 or 3. The last two are harder to read. Each tests exitCode again and each asks whether leftFiles is non-empty, and the final one adds a nested condition on the number of files and outputComplete. The passing cases appear nowhere as code. A reader has to derive them from what no branch catches, which is why the comment above the chain has to spell them out.

I want the passing cases to be statements of their own. With early returns, the timeout, the signal and the unexpected exit code leave first. After that exitCode can only be 0 or 3, and in both cases an empty leftFiles is in order, so one check covers them. A non-zero code that is still there must then be 3 with something left behind. What remains is exit 0 with at least one file, and that passes exactly when there is one file and outputComplete is true. This is the negation of the present test, leftFiles.size() != 1 || !outputComplete.

Two inputs show that the texts hold. Take exitCode 3 with leftFiles holding only out.ifs, no timeout and no signal. Today the fourth branch writes "exit code 3 left out.ifs". In the new form the run gets past the emptiness check, and the exitCode != 0 line returns the same string. Now take exitCode 0 with two files left and outputComplete true. Today the last branch gives "exit 0 left 2 file(s), output complete". In the new form the size check fails, so the final return builds the same sentence. With exitCode 0, a single file and outputComplete true, both forms give an empty string.

The order of the checks matters and must not move. A run that was killed at its time limit may well carry a signal too, and it has to be reported as timed out, so timedOut stays ahead of signal. Replacing the stream with std::to_string changes no digits for these values: they are small integers, and a stream could only differ if a global locale grouped the digits of large numbers. Without the stream, this code no longer needs the sstream header, and I include string for std::to_string instead.

In runMutants the repetition is of another kind. The literal out.ifs is passed after -o and then appears twice more in the line that fills outputComplete. If only one of these were changed, the program would write one file while the check looked for another, and a good run would be called broken. A constant beside fault() ties the argument and the check together. Inside the loop I also compute the full path once, so that fileExists and readIfs work on the same string. I keep the fileExists call, because whether readIfs copes quietly with a missing file would still have to be checked.

The mutant is turned into a byte vector once for the work folder and again, by the same expression, when a failing copy is kept. The kept copy is only useful if it is exactly what the program was given. Building mutantBytes once and writing it to both places makes that plain. The cost is that the vector lives until the end of the pass, which does not matter next to starting a converter.

The input name, the argument list, the time limit and the ASAN_OPTIONS entry depend only on the plan and its model's extension, yet they are built anew for each k. I set them up before the loop, together with the comment that explains the leak setting. Only workDir differs between runs, because every pass has its own TempDir, so it is assigned right before runProgram. The options object thus outlives each folder, but workDir is overwritten before the next run uses it.

I considered moving the whole loop body into a function that runs one copy. It would need the text, the program path, the arguments and the options handed over together, so it would mostly move the code elsewhere rather than remove the repetition. Keeping the loop and taking out what does not vary is the smaller step, and what is left in it is what differs from copy to copy.

Nothing changes for callers. The mutation test compares fault() with an empty string, and the converter_mutants program stores the returned text, so both depend on the exact result. A test that pins this down would fill MutantOutcome by hand: a timeout combined with a signal, exit codes 0 and 3 with and without files, and exit 0 with one broken file and with two files. It needs no converter run, since the verdict reads nothing but those fields.

@@ -11,28 +11,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "ConverterTestSupport.h"
 
 namespace convtest {
 
+// The file every run is told to write, in its work folder.
+constexpr char OUTPUT_NAME[] = "out.ifs";
+
 std::string MutantOutcome::fault() const {
-    std::ostringstream why;
-    // The first matching branch wins, so a run with both a timeout and a signal is reported as
-    // timed out. Exit 0 with no file left passes, as does exit 3 with none; exit 0 with two files
-    // fails even when the output is complete.
-    if (timedOut)
-        why << "did not end within its time limit";
-    else if (signal != 0)
-        why << "ended by signal " << signal;
-    else if (exitCode != 0 && exitCode != 3)
-        why << "exit code " << exitCode;
-    else if (exitCode != 0 && !leftFiles.empty())
-        why << "exit code " << exitCode << " left " << leftFiles.front();
-    else if (exitCode == 0 && !leftFiles.empty() && (leftFiles.size() != 1 || !outputComplete))
-        why << "exit 0 left " << leftFiles.size() << " file(s), output " << (outputComplete ? "complete" : "broken");
-    return why.str();
+    // The first matching check wins, so a run with both a timeout and a signal is reported as
+    // timed out.
+    if (timedOut) return "did not end within its time limit";
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    const std::string exitText = "exit code " + std::to_string(exitCode);
+    if (exitCode != 0 && exitCode != 3) return exitText;
+    // Exit 0 with no file left passes, as does exit 3 with none.
+    if (leftFiles.empty()) return "";
+    if (exitCode != 0) return exitText + " left " + leftFiles.front();
+    // Exit 0 with two files fails even when the output is complete.
+    if (leftFiles.size() == 1 && outputComplete) return "";
+    return "exit 0 left " + std::to_string(leftFiles.size()) + " file(s), output " +
+           (outputComplete ? "complete" : "broken");
 }
 
 std::vector<MutantOutcome> runMutants(const MutantPlan& plan) {
@@ -41,6 +42,16 @@
     const std::string extension = plan.model.substr(plan.model.rfind('.'));
     // The runs start in a folder of their own.
     const std::string program = std::filesystem::absolute(plan.program).string();
+    // The same for every copy; only the work folder differs from run to run.
+    const std::string input = "mutant" + extension;
+    std::vector<std::string> args = {"-i", input, "-o", OUTPUT_NAME};
+    args.insert(args.end(), plan.options.begin(), plan.options.end());
+    RunOptions options;
+    options.timeLimit = plan.timeLimit;
+    // A crash caught inside the CAD library leaves the frames it jumped
+    // over unfreed: in the sanitizer build, leaks are not what these
+    // runs judge.
+    options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
     std::vector<MutantOutcome> outcomes;
     for (int k = 0; k < plan.count; ++k) {
         MutantOutcome outcome;
@@ -53,17 +64,9 @@
         const std::string mutant = mutateModel(text, outcome.kind, random);
 
         TempDir dir;
-        const std::string input = "mutant" + extension;
-        writeBytes(dir.file(input), std::vector<std::uint8_t>(mutant.begin(), mutant.end()));
-        std::vector<std::string> args = {"-i", input, "-o", "out.ifs"};
-        args.insert(args.end(), plan.options.begin(), plan.options.end());
-        RunOptions options;
+        const std::vector<std::uint8_t> mutantBytes(mutant.begin(), mutant.end());
+        writeBytes(dir.file(input), mutantBytes);
         options.workDir = dir.path();
-        options.timeLimit = plan.timeLimit;
-        // A crash caught inside the CAD library leaves the frames it jumped
-        // over unfreed: in the sanitizer build, leaks are not what these
-        // runs judge.
-        options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
         const RunResult result = runProgram(program, args, options);
 
         outcome.exitCode = result.exitCode;
@@ -72,11 +75,12 @@
         outcome.err = result.err;
         for (const std::string& name : listDir(dir.path()))
             if (name != input) outcome.leftFiles.push_back(name);
-        outcome.outputComplete = fileExists(dir.file("out.ifs")) && readIfs(dir.file("out.ifs")) != nullptr;
+        const std::string output = dir.file(OUTPUT_NAME);
+        outcome.outputComplete = fileExists(output) && readIfs(output) != nullptr;
         // Comes after the fields above are set, since the verdict reads them.
         if (!outcome.fault().empty() && !plan.keepDir.empty()) {
             outcome.keptAs = plan.keepDir + "/mutant-" + std::to_string(plan.seed) + "-" + std::to_string(k) + extension;
-            writeBytes(outcome.keptAs, std::vector<std::uint8_t>(mutant.begin(), mutant.end()));
+            writeBytes(outcome.keptAs, mutantBytes);
         }
         outcomes.push_back(outcome);
     }
